In a race for two, a view gives its player no way to tell the other player from the computer opponents. The radar strip draws both with the same marker, and nothing else shows which truck is the rival or how far off it is. Each view should point out the other player's truck in that player's colour: on the road, at the view's edge with the distance to it once it is beyond the top or bottom, and on the radar strip. Without a dashboard font, the picture should stay as it is today. A view that only watches the other truck should point at nothing.

The split screen exists so that two people can race each other, yet a view treats the rival as just another truck. In `DrawDashboard` the opponents go through `DrawMarker` with "radarcar2", and the loop over `race.PlayerTrucks()` draws the other player with the same "radarcar2". Only the view's own truck gets "radarcar1". On a strip with several opponents, the one marker that matters most to the player cannot be picked out.

The gap matters more here than in a race for one, because the two trucks may be far apart. `TRace` even carries `KeepBelowShift` and `StreamAheadShift` for a trailing and a leading truck. Once the rival leaves the picture, its anonymous radar marker is all that remains of it in the view.

I want three cues, of which the two drawn shapes share one colour per player. The first is a triangle above the rival's truck, held inside the view when the truck is not. The second is a number giving the distance while the truck is beyond the top or bottom edge. The third is a small tick beside its marker on the radar strip. With the same colour in the triangle and the tick, the player can connect the marker on the strip with the truck on the road.

The simplest alternative is to tint the rival's radar picture through the colour arguments of `DrawEx`. I decide against it because those colours multiply the picture, so the result depends on what "radarcar2" looks like, and a strongly coloured marker could turn nearly black. A plain triangle drawn next to the marker works with any picture and leaves the present markers untouched. It also needs no new picture in the image archive.

Which truck counts as the rival needs one answer for all three cues. The present loop accepts a player who is not null, is not `shown` and is not `Out`. I put that rule into `RivalTruck`, which looks at driver `1 - view` and returns null when that truck is out or is the one `ViewTruck` already follows. With two drivers this selects the same truck as the loop, so the radar can use it too and its markers do not change.

The watching case follows from that rule. When a view's own player is out and the other is still racing, `ViewTruck` returns the other truck, so `RivalTruck` returns null and no cue appears. When both are out, the other truck fails the `Out` test, with the same result. In a race for one there is probably no split view at all, but a null second truck is handled as well.

For the position I use `ViewOffset`, the same offset the view's world is drawn with, and subtract it from the rival's centre. That gives the screen place, with the view's left edge already included. The triangle's lower end stands 46 pixels above the truck's centre and is then clamped to rows 60 to 405. The column is clamped 16 pixels inside the view, and since the triangle is only 9 pixels wide on either side, it cannot reach the divider, which covers columns 398 to 402.

Far trucks need one more bound. The radar strip starts at `kRadarStripX` minus `kViewWidth`, which is column 346 of a view, and a triangle with its number could land on it. While the rival is outside the view its exact column hardly matters, so I clamp to the strip's left side in that case. While it is visible I allow the view's full width, because there the triangle should stay over the truck.

Take view 0 with an offset of (200, 0), a rival centred at (380, 250) and both trucks on the road. Today the rival only gets a "radarcar2" marker. With the change its screen place is (180, 250), so the triangle has its base from (171, 192) to (189, 192) and its tip at (180, 204). No number appears, since the truck is in sight.

Now move that rival to (300, -740), with a `Progress` of 1320 against 1200 for the view's truck. Its screen row is -740, which is above the view, so the triangle turns upward. It sits at column 100 with its tip at row 48 and its base at row 60, and the number 120 is centred beneath it from row 62. A rival below row 600 gets a downward triangle with its tip at row 405 and the number above it. The number is the difference in `Progress`, which is measured along the road in units of ten pixels, so a bend does not distort it as a straight screen distance would.

Text is not clipped by `SetClipColumns`, so the number has to be kept inside the view by hand. I limit its left end using `TextWidth`, applying the right bound first and the left bound last. Nested `std::min` and `std::max` stay defined even if the text were wider than the room, whereas `std::clamp` would then receive its bounds in the wrong order.

The triangles are untextured quads like the divider, with two corners in the same place. The divider's code already sets blend mode 0 and texture 0, submits four vertices and draws them. I move those steps into `FillCorners` and let the divider use it too, with the same corners, colour and order of calls. For the tick I also need the marker's column, so `DrawMarker` takes it from a small `MarkerColumn` that keeps the present truncation before `left` is added.

The cues are drawn after each view's dashboard and only when `fonts.Hud` is set. They belong to the readings that need that font, and a triangle at the edge without its number would tell only half of the story. It also means that a caller passing an empty `TSplitFonts`, as the two-player race test does, gets the same quads as before. The divider still comes last, after both views.

A test with a font should check the tip and direction of the triangle for a rival in view, above it and below it, and that the number appears only in the last two cases. It should also check that a view whose own player is out draws no cue, and that every new quad stays within its view's columns. What still has to be checked by eye is the real artwork: rows 60 and 405 should probably keep the triangle clear of the health bar and the dashboard, but that depends on the pictures' heights.

@@ -13,6 +13,7 @@
 #include "world/SpeedArrow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -56,6 +57,25 @@
 constexpr uint8_t kOpaque = 255;
 constexpr uint32_t kDividerColor = 0xFF14204Au;
 
+// The other player's truck is pointed out in its player's colour: a triangle over the truck, kept
+// inside the view when the truck is not, and a tick beside its marker on the radar strip.
+constexpr uint32_t kDriverColors[kMaxDrivers] = {0xFFFFC828u, 0xFF3CD2FFu};
+constexpr double kPointerHalfWidth = 9;
+constexpr double kPointerHeight = 12;
+// The pointer's lower end stands this far above the truck's centre...
+constexpr double kPointerLift = 46;
+// ...but stays between these rows, clear of the view's top edge and above the dashboard.
+constexpr double kPointerTop = 60;
+constexpr double kPointerBottom = 405;
+// The pointer's middle keeps this far from the sides of its room.
+constexpr double kPointerMargin = 16;
+// The distance: its space to the pointer, and to the sides of its room.
+constexpr int32_t kGapSpace = 2;
+constexpr int32_t kGapMargin = 6;
+constexpr double kTickLength = 8;
+constexpr double kTickHalfHeight = 5;
+constexpr double kTickSpace = 2;
+
 std::string TwoDigits(int32_t v) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, v < 10 && v >= 0 ? "0%d" : "%d", v);
@@ -74,6 +94,26 @@
 
 void DrawCentred(engine::TOmegaFont& font, int32_t centreX, int32_t y, const std::string& text) {
   font.TextOut(centreX - font.TextWidth(text) / 2, y, text);
+}
+
+// Fills the shape between four corners (clockwise from the top left) with one colour; two corners
+// in the same place make it a triangle.
+void FillCorners(engine::TOmegaScreen& screen, const TPoint (&corners)[4], uint32_t color) {
+  platform::Vertex vertices[4] = {};
+  for (int32_t i = 0; i < 4; ++i) {
+    vertices[i] = {static_cast<float>(corners[i].X), static_cast<float>(corners[i].Y), color, 0, 0};
+  }
+  screen.SetBlendMode(0);
+  screen.SetTexture(0);
+  screen.SubmitVertices(vertices, 4);
+  screen.DrawQuad(vertices);
+}
+
+// The other player's truck as a view shows it: still in the race, and not the truck the view
+// itself follows (null when there is none).
+const TPlayer* RivalTruck(const TRace& race, int32_t view) {
+  const TPlayer* other = race.PlayerTruck(1 - view);
+  return other && !other->Out && other != ViewTruck(race, view) ? other : nullptr;
 }
 
 void DrawWorld(TRace& race, engine::TOmegaScreen& screen, int32_t view) {
@@ -93,11 +133,15 @@
   }
 }
 
+// The column a radar marker is drawn at in the view that begins at left.
+int32_t MarkerColumn(const TRadarCar& marker, int32_t left) {
+  return static_cast<int32_t>(marker.X() - kFullWidth + kViewWidth) + left;
+}
+
 void DrawMarker(TRace& race, const TCar& truck, const char* picture, int32_t left) {
   const TRadarCar* marker = truck.RadarMarker;
   if (!marker || !marker->Visible) return;
-  DrawAt(race.RaceImage(picture), static_cast<int32_t>(marker->X() - kFullWidth + kViewWidth) + left,
-         static_cast<int32_t>(marker->Y()));
+  DrawAt(race.RaceImage(picture), MarkerColumn(*marker, left), static_cast<int32_t>(marker->Y()));
 }
 
 void DrawDashboard(TRace& race, engine::TOmegaScreen& screen, const TSplitFonts& fonts, int32_t view) {
@@ -116,9 +160,7 @@
   for (int32_t i = 0; i < race.EnemyCount; ++i) {
     if (const TEnemyCar* enemy = race.Enemy(i)) DrawMarker(race, *enemy, "radarcar2", left);
   }
-  for (const TPlayer* player : race.PlayerTrucks()) {
-    if (player && player != shown && !player->Out) DrawMarker(race, *player, "radarcar2", left);
-  }
+  if (const TPlayer* rival = RivalTruck(race, view)) DrawMarker(race, *rival, "radarcar2", left);
   if (shown) DrawMarker(race, *shown, "radarcar1", left);
 
   const double speed = shown ? shown->Speed : 0.0;
@@ -158,6 +200,55 @@
   DrawCentred(font, kScoreCentreX - kRightShift + left, kScoreY, std::to_string(race.ScoreOf(driver)));
 }
 
+// The tick at the left of a truck's radar marker, pointing at it.
+void DrawRadarTick(engine::TOmegaScreen& screen, const TCar& truck, int32_t left, uint32_t color) {
+  const TRadarCar* marker = truck.RadarMarker;
+  if (!marker || !marker->Visible) return;
+  const double tip = MarkerColumn(*marker, left) - kTickSpace;
+  const double y = marker->Y() + marker->Height() / 2.0;
+  FillCorners(screen,
+              {{tip - kTickLength, y - kTickHalfHeight}, {tip, y}, {tip, y}, {tip - kTickLength, y + kTickHalfHeight}},
+              color);
+}
+
+// Points out the other player's truck in a view: over the truck while it is in the view, at the top
+// or the bottom with the distance along the road (pixels / 10) when it is beyond that edge.
+void DrawRival(const TRace& race, engine::TOmegaScreen& screen, engine::TOmegaFont& font, int32_t view) {
+  const TPlayer* shown = ViewTruck(race, view);
+  const TPlayer* rival = RivalTruck(race, view);
+  if (!shown || !rival) return;
+  const int32_t left = view * kViewWidth;
+  const uint32_t color = kDriverColors[1 - view];
+  DrawRadarTick(screen, *rival, left, color);
+
+  const TPoint offset = ViewOffset(race, view);
+  const double truckY = rival->CentreY() - offset.Y;
+  const bool ahead = truckY < 0;
+  const bool behind = truckY > kViewHeight;
+  // Away from its truck the pointer keeps off the radar strip.
+  const int32_t right = left + (ahead || behind ? kRadarStripX - kViewWidth : kViewWidth);
+  const double x = std::clamp(rival->CentreX() - offset.X, left + kPointerMargin, right - kPointerMargin);
+  const double bottom = std::clamp(truckY - kPointerLift, kPointerTop, kPointerBottom);
+  const double top = bottom - kPointerHeight;
+  if (ahead) {
+    FillCorners(screen, {{x, top}, {x, top}, {x + kPointerHalfWidth, bottom}, {x - kPointerHalfWidth, bottom}},
+                color);
+  } else {
+    FillCorners(screen, {{x - kPointerHalfWidth, top}, {x + kPointerHalfWidth, top}, {x, bottom}, {x, bottom}},
+                color);
+  }
+  if (!ahead && !behind) return;
+
+  // Text is not clipped: the number is kept in the view here.
+  const std::string gap = std::to_string(std::lround(std::abs(rival->Progress - shown->Progress)));
+  const int32_t width = font.TextWidth(gap);
+  const int32_t textX =
+      std::max(left + kGapMargin, std::min(static_cast<int32_t>(x) - width / 2, right - kGapMargin - width));
+  const int32_t textY = ahead ? static_cast<int32_t>(bottom) + kGapSpace
+                              : static_cast<int32_t>(top) - kGapSpace - font.TextHeight(gap);
+  font.TextOut(textX, textY, gap);
+}
+
 }  // namespace
 
 const TPlayer* ViewTruck(const TRace& race, int32_t view) {
@@ -187,6 +278,7 @@
     sprites.WorldX = worldX;
     sprites.WorldY = worldY;
     DrawDashboard(race, screen, fonts, view);
+    if (fonts.Hud) DrawRival(race, screen, *fonts.Hud, view);
   }
   sprites.DrawAreaX1 = area[0];
   sprites.DrawAreaY1 = area[1];
@@ -194,17 +286,10 @@
   sprites.DrawAreaY2 = area[3];
   screen.SetClipColumns(0, 0);
   // The divider, in the dashboard's dark blue.
-  const float x0 = kViewWidth - kDividerWidth / 2.0f;
-  const float x1 = x0 + kDividerWidth;
-  const float y1 = kViewHeight;
-  platform::Vertex divider[4] = {{x0, 0, kDividerColor, 0, 0},
-                                 {x1, 0, kDividerColor, 0, 0},
-                                 {x1, y1, kDividerColor, 0, 0},
-                                 {x0, y1, kDividerColor, 0, 0}};
-  screen.SetBlendMode(0);
-  screen.SetTexture(0);
-  screen.SubmitVertices(divider, 4);
-  screen.DrawQuad(divider);
+  const double x0 = kViewWidth - kDividerWidth / 2.0;
+  const double x1 = x0 + kDividerWidth;
+  const double y1 = kViewHeight;
+  FillCorners(screen, {{x0, 0}, {x1, 0}, {x1, y1}, {x0, y1}}, kDividerColor);
 }
 
 }  // namespace game
